The catalogue tests leave several documented behaviours of the two parsers unchecked. Nothing checks the "stream" field, the sprite defaults of a picture found through a folder entry, which root wins when two of them have the same folder, the identifier and sprite fields of a remote asset, looking up a pack by name, or the file name a caller passes for messages. A slip in any of these would go unnoticed until content loads wrongly. Cover them with cases that pass on the parsers as they stand, and weaken no existing check.

The packaged test already feeds the parser a good mixture of entries, but its Narration folder entry carries only a type, an extension and labels. The check on `HasLabel("voices")` shows that labels travel from the folder entry to the files found there. Audio entries also accept "stream", which decides whether a clip is decoded while it plays or whole at load. Nothing here sets that field, so a parser that forgot to pass it on would still pass.

The cheapest place to cover it is that same Narration entry. With `"stream": true` added, both sounds, at indexes 2 and 3, should report `stream` as true. The material at index 0 and the picture at index 4 should report false. I want both directions, because a parser that set the flag on everything would satisfy the positive checks alone.

The picture at index 4 is also useful for defaults. Its folder entry gives a prefix and a suffix but no pivot and no scale, so the asset should keep the centre pivot `Vec2(0.5f, 0.5f)` and 100 pixels per unit. The listed flag sprite sets both fields explicitly, to `[0, 1]` and 50, so it says nothing about what happens when they are absent. Two extra checks close that gap without new input.

Root order needs its own test. `ParsePackaged` takes a list of roots, and the header says that a folder entry uses the first root that has the folder. With a single temporary folder as the only root, that rule cannot be told apart from merging the folders of all roots, or from letting the last root win. I therefore use two `TempFolder` objects, each with its own Narration folder holding a differently named sound, and a Pictures folder in the second one only.

Take the roots in the order packaged, generated. The Narration entry should give `hello` alone, and the Pictures entry should fall through to the second root and give `flag`, so the result has two assets. A merging parser would give three, which the size check catches. With the roots swapped, the first asset should become `goodbye` while `flag` stays second. Parsing the same text both ways shows that the order of the argument decides, not the names of the folders or files. I check keys and not paths there, since the key is what identifies which file was chosen.

On the remote side, the one good pack holds a single sprite with a key, a type, a path and labels. I give that sprite an identifier, a pivot and a scale, and put an audio asset beside it that streams and has neither an identifier nor labels of its own. The asset count in the check then has to go from 1 to 2, which is as strict as before because it is still an exact count over a known input.

Concretely, the sprite has no "id" today, and no check asks what `a.id` is. With `"id": "9c41"`, `"pivot": [0.5, 0]` and `"pixelsPerUnit": 25`, the test expects exactly those values back, and `stream` false because the sprite does not ask for it. The sound should have `stream` true and its key as its identifier. It should also carry `knowledgePlacesAssets` from the pack but not `pictures`, which belongs to its neighbour. That last check guards against labels leaking from one asset to the next, which a single asset could never reveal.

I considered a separate remote test for these fields. The digest construction and the pack around it would have to be repeated, though, and the sprite in the good pack is exactly the kind of asset that needs them. Extending it keeps the input in one place, and the four bad packs stay as they are, so the count of four warnings still holds.

The same test is the natural home for `FindPack`. Whatever downloads a pack probably relies on it to get from an asset's `pack` name to the file, size and digest. I expect the `knowledge` pack to come back with `packs/k.pack`, 10 and the digest, and a null pointer for `nodigest`, whose entry is skipped because its digest is too short. I use `ASSERT_NE` on the pointer so that a failed lookup ends the test with a message and not with a crash on the next line.

Both parsers also take the name of the file to use in messages, with `AssetCatalog.json` and `catalog.json` as defaults. The exact message checks at the end of the last test pass even if the packaged parser ignores the argument and writes the default name. A short test of its own passes `Extra.json` to the packaged parser and expects the same two warnings with that name in front. It passes `mirror.json` to the remote parser with a list as a pack's name, and expects an error starting with `mirror.json: packs[0].name should be a text, not a list`.

I compare the remote error by prefix, because the start of the message is the part this test is about. The packaged text keeps one valid entry, so the parse has something to return and the two warnings stand on their own. I leave out a wrongly typed "stream" value, because I would have to guess the wording of its message, and a test should not pin a guess.

The comment at the top of the file says that the first test builds the real folder. That stops being true once a second test builds folders, so the sentence has to speak of the tests of folder entries, and the list of what is pinned should include optional fields and their defaults. All the expectations rest on the documented behaviour of the parsers, so they should hold without any change outside the tests, which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Checks how catalogue text becomes a list of assets, for the packaged catalogue that ships with
  * folders on disk and for the remote one that describes packs to download. Both parsers return an
  * empty result on refusal and fill an error text, while lesser problems become warnings and
- * parsing goes on. The packaged parser also looks through real folders, so the first test builds
- * one. The tests pin entry order, warning counts and message wording, so a change to any of these
- * in the parser shows up here.
+ * parsing goes on. The packaged parser also looks through real folders, so the tests of folder
+ * entries build some. The tests pin entry order, optional fields and their defaults, warning
+ * counts and message wording, so a change to any of these in the parser shows up here.
  */
 #include "engine/assets/ContentCatalog.h"
 
@@ -33,7 +33,7 @@
         {"key": "flag", "type": "sprite", "path": "Pictures/flag.png", "labels": ["flags"], "pivot": [0, 1], "pixelsPerUnit": 50}
       ],
       "folders": [
-        {"folder": "Narration", "type": "audio", "extension": ".wav", "labels": ["voices"]},
+        {"folder": "Narration", "type": "audio", "extension": ".wav", "labels": ["voices"], "stream": true},
         {"folder": "NotThere", "type": "audio"},
         {"folder": "Pictures", "type": "sprite", "prefix": "dinoplace_", "suffix": "_marker"}
       ]})";
@@ -57,6 +57,42 @@
     // found there.
     EXPECT_TRUE(c->Assets()[3].HasLabel("voices"));
     EXPECT_FALSE(c->Assets()[2].IsRemote());
+    // "stream" is passed on in the same way, and only to the assets of that folder entry.
+    EXPECT_TRUE(c->Assets()[2].stream);
+    EXPECT_TRUE(c->Assets()[3].stream);
+    EXPECT_FALSE(c->Assets()[0].stream);
+    EXPECT_FALSE(c->Assets()[4].stream);
+    // The Pictures entry says nothing about pivot or scale, so its picture keeps the defaults.
+    EXPECT_EQ(c->Assets()[4].pivot, Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(c->Assets()[4].pixelsPerUnit, 100);
+}
+
+TEST(ContentCatalogTest, FolderEntriesUseTheFirstRootThatHasTheFolder) {
+    TempFolder packaged("packaged");
+    TempFolder generated("generated");
+    // Both roots have Narration, with different files, so a merge of the two would show in the
+    // count. Only the second has Pictures.
+    packaged.Write("Narration/hello.wav", "x");
+    generated.Write("Narration/goodbye.wav", "x");
+    generated.Write("Pictures/flag.png", "x");
+    const std::string text = R"({"folders": [
+        {"folder": "Narration", "type": "audio", "extension": ".wav"},
+        {"folder": "Pictures", "type": "sprite", "extension": ".png"}
+      ]})";
+    std::vector<std::string> warnings;
+    std::string error;
+    auto c = ContentCatalog::ParsePackaged(text, {packaged.Path(), generated.Path()}, &warnings, &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->Assets().size(), 2u);
+    EXPECT_EQ(c->Assets()[0].key, "hello");
+    EXPECT_EQ(c->Assets()[1].key, "flag") << "a folder the first root lacks is taken from the next";
+    // The order of the roots decides, so swapping them swaps the sound.
+    auto swapped = ContentCatalog::ParsePackaged(text, {generated.Path(), packaged.Path()}, &warnings, &error);
+    ASSERT_TRUE(swapped) << error;
+    ASSERT_EQ(swapped->Assets().size(), 2u);
+    EXPECT_EQ(swapped->Assets()[0].key, "goodbye");
+    EXPECT_EQ(swapped->Assets()[1].key, "flag");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ContentCatalogTest, BadEntriesAreSkippedWithOneLineEach) {
@@ -93,7 +129,8 @@
     const std::string digest(64, 'a');
     const std::string text = R"({"packs": [
         {"name": "knowledge", "file": "packs/k.pack", "size": 10, "sha256": ")" + digest + R"(", "labels": ["knowledgePlacesAssets"],
-         "assets": [{"key": "knowplace_Panda_image", "type": "sprite", "path": "p.png", "labels": ["pictures"]}]},
+         "assets": [{"key": "knowplace_Panda_image", "id": "9c41", "type": "sprite", "path": "p.png", "labels": ["pictures"], "pivot": [0.5, 0], "pixelsPerUnit": 25},
+                    {"key": "knowplace_Panda_voice", "type": "audio", "path": "p.wav", "stream": true}]},
         {"name": "../evil", "file": "packs/e.pack", "size": 10, "sha256": ")" + digest + R"(", "assets": []},
         {"name": "nodigest", "file": "packs/n.pack", "size": 10, "sha256": "abc", "assets": []},
         {"name": "upfile", "file": "../x.pack", "size": 10, "sha256": ")" + digest + R"(", "assets": []},
@@ -107,11 +144,27 @@
     // The climbing name, the short digest, the climbing file path and the negative size each cost
     // their own pack, and the good pack survives.
     EXPECT_EQ(warnings.size(), 4u);
-    ASSERT_EQ(c->Assets().size(), 1u);
+    ASSERT_EQ(c->Assets().size(), 2u);
     const AssetLocation& a = c->Assets()[0];
     EXPECT_EQ(a.pack, "knowledge");
     EXPECT_TRUE(a.HasLabel("pictures"));
     EXPECT_TRUE(a.HasLabel("knowledgePlacesAssets")) << "a pack's labels apply to its assets";
+    EXPECT_TRUE(a.IsRemote());
+    EXPECT_EQ(a.id, "9c41");
+    EXPECT_EQ(a.pivot, Vec2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(a.pixelsPerUnit, 25);
+    EXPECT_FALSE(a.stream);
+    const AssetLocation& voice = c->Assets()[1];
+    EXPECT_TRUE(voice.stream);
+    EXPECT_EQ(voice.id, "knowplace_Panda_voice") << "the key stands in here too";
+    EXPECT_TRUE(voice.HasLabel("knowledgePlacesAssets"));
+    EXPECT_FALSE(voice.HasLabel("pictures")) << "an asset's own labels stay with it";
+    const PackInfo* pack = c->FindPack("knowledge");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->file, "packs/k.pack");
+    EXPECT_EQ(pack->size, 10);
+    EXPECT_EQ(pack->sha256, digest);
+    EXPECT_EQ(c->FindPack("nodigest"), nullptr) << "a skipped pack cannot be looked up";
     // Valid JSON without a list of packs is refused, not taken as an empty catalogue.
     EXPECT_FALSE(ContentCatalog::ParseRemote("{}", &warnings, &error));
 }
@@ -156,3 +209,17 @@
     EXPECT_EQ(warnings[0], "AssetCatalog.json: assets[0].key should be a text, not a list; the entry is skipped");
     EXPECT_EQ(warnings[1], "AssetCatalog.json: folders should be a list, not a whole number");
 }
+
+// The names in the messages above are only defaults; a caller with another file gives its name.
+TEST(ContentCatalogTest, MessagesNameTheFileTheCallerGives) {
+    std::vector<std::string> warnings;
+    std::string error;
+    auto packaged = ContentCatalog::ParsePackaged(R"({"assets": [{"key": [], "type": "text", "path": "a.txt"},
+        {"key": "b", "type": "text", "path": "b.txt"}], "folders": 3})", {"/nonexistent"}, &warnings, &error, "Extra.json");
+    ASSERT_TRUE(packaged) << error;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "Extra.json: assets[0].key should be a text, not a list; the entry is skipped");
+    EXPECT_EQ(warnings[1], "Extra.json: folders should be a list, not a whole number");
+    EXPECT_FALSE(ContentCatalog::ParseRemote(R"({"packs": [{"name": []}]})", nullptr, &error, "mirror.json"));
+    EXPECT_EQ(error.rfind("mirror.json: packs[0].name should be a text, not a list", 0), 0u) << error;
+}
